QxPageControllerList handles nodes badly when they are still linked elsewhere. Appending a chain whose first node still follows a node of another list leaves both lists reaching the same pages. Appending a chain that closes into a ring never returns, and a long chain costs its length times the list's. removeAllAtIndex() dereferences null when it is handed the predecessor's own next() reference, and an outdated back link makes it cut off an unrelated follower. Appending should move the chain, refuse rings with a warning and cost linear time; removal should handle both cases safely.

The list is a chain of shared forward links and weak back links, and both `append` and `removeAllAtIndex` rely on more about those links than the nodes guarantee. A node's links are public, so a caller can pass in a node that sits in another list, a chain that loops, or a reference to a link itself. I want these two functions to cope with such nodes.

The first problem in `append` is ownership. It finds the last node and calls `previousNode(last)`, which sets the back link of `node` and the forward link of `last`. Nothing touches the node that preceded `node` until then. Suppose list A holds a, b, c and list B holds x, and b is appended to B. B becomes x, b, c, but a still has b as its next node, so A still reaches b and c.

That shared state makes later removals wrong. The back link of b now names x, so removing at b cuts x's forward link, while a keeps reaching b. With the new code, a's forward link is cleared before the chain is linked to x. A is then just a, B is x, b, c, and each forward link has a matching back link at the join. This changes what a caller sees in A, and it is the result I want, because the existing comment already says that the followers come along.

The second problem is termination and cost. The outer loop runs over the followers until it finds a null link, and for each follower it calls `contains`. If p's next is q and q's next is p, and neither is in the list, the loop goes round forever. For an ordinary chain, the comment admits a cost of about k times n steps: 200 nodes appended to a list of 1,000 take about 200,000 steps just to learn that nothing overlaps.

A set of node pointers would bring that down, but it needs memory in proportion to the list and the links offer something simpler. A node has exactly one forward link, so if a chain meets the list at any node, both continue through the same nodes and finish at the same last one. Looking up the chain's last node therefore gives the same answer as looking up every follower. In the example, that means one walk over the 200 nodes and two over the list, roughly 2,200 node visits.

That argument needs the chain to have a last node, so the search for it has to recognise a ring. `lastOfChain` uses a second pointer that advances on every other step. On a chain with an end, `last` stays ahead of `trailing`, so the two never compare equal. In a ring, the distance between them grows until they meet. For p and q, `last` goes to q and then back to p, where `trailing` still stands, and the function returns null. Comparing only against the first node would be shorter, but it would miss a chain that runs into a ring further along.

A ring is refused with false and a warning of its own, because the existing text about a node already in the list would mislead whoever reads the log. That existing warning and its false result remain for overlapping chains. Both refusals come before any link is modified, so a refused chain stays where it was. The list's own end is looked up only after `contains` has walked the list without a match, so `last` cannot be null there.

`removeAllAtIndex` has a subtler fault. Its parameter is a const reference, and `next()` also returns a const reference, namely to the stored link. With `removeAllAtIndex(a->next())`, `node` is therefore an alias for a's forward link. The call `previous->setNext(nullptr)` empties that link, `node` becomes null with it, and the following `node->setPrevious(nullptr)` dereferences null. Taking a copy first keeps the node alive and reachable for the rest of the function. `append` needs the same copy now that it clears a predecessor's link too.

The same function trusts the back link without checking it. If b still names a as its predecessor but a's forward link has since been pointed at c, removing at b clears a's link and drops c, which has nothing to do with b. `detachFromPrevious` clears the forward link only when it really leads to the node in question, and it resets the back link in either case. When the links agree, the outcome is the same as today: the predecessor becomes the last node.

I keep `removeAllAfter` as the first step, so the followers are still taken apart before the node itself is cut loose. Its job is to make the given node the last one, so the final `setNext(nullptr)` has nothing left to do and can go. Both helpers live in an anonymous namespace, since they need only the public members of the nodes and the class declaration does not have to change.

The existing callers should not notice any of this. The page controller uses `removeAll` and `first`, which I leave alone. The tests call `removeAllAtIndex(n[1])` with a pointer held in a vector, which is no alias of a link, so that case works today and keeps its result. What still has to be checked is whether any caller deliberately appends a node while its old list should keep reaching it; that is probably not the case, since the two lists would then disagree about the back link.

Tests should pin down the move by appending b from a, b, c to a second list, then checking both counts and b's predecessor. A self-linked node, a two-node ring and a chain that leads into a ring should each return false and leave the list's count unchanged; the test must break those rings afterwards so the nodes are freed. A chain whose later follower is already in the list must still be refused. For removal, I would pass `first()->next()` directly and expect one page to remain, and I would set up the outdated back link and check that c stays in the list.

@@ -3,11 +3,48 @@
  * node and back links are weak, so cutting a forward link frees every node after it unless
  * something else holds them. Every query walks from the head, so count() and indexing cost one
  * step per node.
+ *
+ * Nodes may arrive still linked elsewhere. append() moves a chain away from the node before it, and
+ * a back link is trusted only when the forward link of the node before agrees with it.
  */
 #include <TmwCore/QxViews/QxPageControllerList.h>
 
 #include <TmwCore/QxViews/QxPageControllerNode.h>
 #include <TmwCore/Utils/Logger.h>
+
+namespace {
+
+using NodePtr = QxPageControllerList::NodePtr;
+
+// The last node of the chain that starts at `start`, or null when the chain runs into a ring and so
+// has no last node. `trailing` moves on every other step only: `last` stays ahead of it on a chain
+// with an end, and catches up with it in a ring.
+NodePtr lastOfChain(const NodePtr &start)
+{
+    NodePtr last = start;
+    NodePtr trailing = start;
+    for (bool trailingMoves = false; last->next(); trailingMoves = !trailingMoves) {
+        last = last->next();
+        if (last == trailing)
+            return nullptr;
+        if (trailingMoves)
+            trailing = trailing->next();
+    }
+    return last;
+}
+
+// Parts `node` from the node before it. The back link may be out of date: when the node before has
+// another follower by now, that follower keeps its place. `node` must not be a reference to the
+// forward link itself, since that link is cleared here.
+void detachFromPrevious(const NodePtr &node)
+{
+    const NodePtr previous = node->previous();
+    if (previous && previous->next() == node)
+        previous->setNext(nullptr);
+    node->setPrevious(nullptr);
+}
+
+} // namespace
 
 QxPageControllerList::QxPageControllerList()
     : m_rootNode(std::make_shared<QxPageControllerNode>(nullptr))
@@ -52,20 +89,26 @@
 {
     if (!node)
         return false;
-    // Each check walks the whole list, so appending a chain of k nodes to a list of n costs about
-    // k times n steps.
-    for (const QxPageControllerNode *it = node.get(); it; it = it->next().get()) {
-        if (contains(it)) {
-            TMW_LOG_WARNING("QxPageControllerList append: node already in the list, refused");
-            return false;
-        }
+    // A copy, because `node` may be a reference to the forward link that is cleared below.
+    const NodePtr chainFirst = node;
+    const NodePtr chainLast = lastOfChain(chainFirst);
+    if (!chainLast) {
+        TMW_LOG_WARNING("QxPageControllerList append: chain closes into a ring, refused");
+        return false;
     }
-    NodePtr last = m_rootNode;
-    while (last->next())
-        last = last->next();
+    // A node has one forward link, so a chain that meets the list shares every node from there to
+    // the end. Looking up its last node therefore answers for the whole chain.
+    if (contains(chainLast.get())) {
+        TMW_LOG_WARNING("QxPageControllerList append: node already in the list, refused");
+        return false;
+    }
+    // contains() has just walked to the end of the list, so there is a last node.
+    const NodePtr last = lastOfChain(m_rootNode);
+    // The node before may be in another list, which would otherwise go on reaching the chain.
+    detachFromPrevious(chainFirst);
     // previousNode() sets both links, so the last node now owns `node` and its followers come
     // along with it.
-    node->previousNode(last);
+    chainFirst->previousNode(last);
     return true;
 }
 
@@ -83,13 +126,12 @@
 {
     if (!node)
         return;
-    removeAllAfter(node);
-    // The predecessor's forward link is cut so the list no longer reaches `node`; without it the
+    // A copy, because `node` may be a reference to the forward link that is cleared below.
+    const NodePtr removed = node;
+    removeAllAfter(removed);
+    // The predecessor's forward link is cut so the list no longer reaches the node; without it the
     // node would stay linked from the head.
-    if (const auto previous = node->previous())
-        previous->setNext(nullptr);
-    node->setPrevious(nullptr);
-    node->setNext(nullptr);
+    detachFromPrevious(removed);
 }
 
 void QxPageControllerList::removeAllAfter(const NodePtr &node)
